The tests for the Chinese interface can pass without having seen any Chinese. The file dialog test only looks for Latin letters, so it also passes when a search finds no widget or every text is empty. The standard button test looks only at how a label begins, so leftover English after it goes unnoticed. The locale test covers the file type, but not the sizes and dates that should also read Chinese, and it watches one variable of the inherited environment. Tighten these checks so that a regression in any of them fails with the offending text.

The three tests share one promise, that what Qt shows reads Chinese, but they check it in different and weaker ways. The dialog test collects texts that contain a letter below 0x80 and expects that list to be empty. This proves the absence of English, not the presence of Chinese. If `findChildren<QLabel*>()` returned nothing, the label loop would not run, `english` would stay empty and the test would pass.

The button test has the opposite gap. It removes the ampersand and asks whether the label starts with the expected word. A label such as "确定 OK" satisfies `startsWith` with "确定", although half of it is English. The expected words are still worth having, because they tell a right translation from a wrong one. So I keep that check and put a second one beside it.

Both gaps call for the same predicate: a text reads Chinese when it has at least one Han character and no ASCII letter. I move the letter scan out of the dialog test's lambda into a function, `ReadsChinese`, and add the Han condition through `QChar::script()`. The shortcut handling moves with it, so an ampersand and the character after it are dropped before the scan. For "是(&Y)" that leaves "是()", which passes. For "&Yes" it leaves "es", which fails on its first letter. An empty string has no Han character, so it fails as well, whereas the old lambda let it through.

That last point needs care in the dialog. A tool button may legitimately have no tooltip, and today such a button is accepted silently. If I applied the predicate to each tooltip directly, the test might fail on a widget that shows the user nothing. I therefore gather the texts by group, drop the empty ones, and require that each group still has something left. An empty tooltip among filled ones is harmless, but a group in which nothing was found is an error. With an empty list of labels the present test passes, while the new one fails on the `labels` group. With the list "", "大小" the empty entry is skipped and "大小" is accepted.

I considered keeping the single joined list of offenders and adding a counter to it. One counter for the whole dialog would still hide a missing group, because the labels alone would make it positive. Four counters would be clumsier than four lists. Checking by group also improves the failure message, since it names the group next to the text, so a stray English word is easier to trace than in a line joined with bars.

For the locale, the header promises that file types, sizes and dates read Chinese whatever the desktop's language is. The present test reads only the comment of one MIME type, and only after the second call to `UseChineseLocale`, when `LC_ALL` is unset. The first call, made under `C.UTF-8`, is checked only for leaving that variable alone. A call that had no effect under a foreign `LC_ALL` would therefore go unnoticed as long as the later one worked. I check a size and a date after both calls.

The size is five bytes, because larger amounts are probably written with Latin unit symbols such as "kB" even in Chinese, and those would fail the predicate for no good reason. For five bytes the Chinese locale should give something like "5 字节", while the C locale gives "5 bytes", which is rejected. The date uses the long format, since a short Chinese date is probably only digits and separators and would say nothing about the language. The MIME comment keeps its own `contains` check, because a product name in Latin letters may well stand beside "电子表格".

The header also says that the environment inherited by children is left as it was, which is broader than `LC_ALL`. Comparing `QProcessEnvironment::systemEnvironment()` before and after each call covers the other variables too, for example a changed `LANG`. I keep the two explicit `LC_ALL` checks, because they state the most likely mistake plainly and fail with a clearer message than a comparison of whole environments.

I keep the size and date checks inside the existing locale test instead of giving them a test of their own. That test ends by setting the default locale to C, and I would have to check how `UseChineseLocale` treats a default that was set explicitly before relying on it in a later test. Running the same lambda for both states of `LC_ALL` stays ahead of that reset, and `SCOPED_TRACE` tells which state failed. The test names stay the same, so any filter that selects them still works.

@@ -3,18 +3,33 @@
 #include "common/widgets/chinese_ui.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for a text with Chinese characters and no Latin letters; an empty text is not Chinese.
+bool ReadsChinese(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&."))); // a shortcut letter is no text
+    bool han = false;
+    for (const QChar c : text) {
+        if (c.isLetter() && c.unicode() < 0x80)
+            return false;
+        han = han || c.script() == QChar::Script_Han;
+    }
+    return han;
+}
 
 TEST(ChineseUiTest, StandardButtonsReadChinese) {
     ASSERT_TRUE(widgets::LoadChineseTranslations(*qApp))
@@ -32,6 +47,7 @@
                  {QMessageBox::Save, "保存"}};
     for (const auto& c : cases) {
         QString text = box.button(c.button)->text();
+        EXPECT_TRUE(ReadsChinese(text)) << text.toStdString();
         text.remove(QLatin1Char('&'));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
     }
@@ -44,36 +60,48 @@
     QFileDialog dialog(nullptr, QStringLiteral("保存"), QDir::tempPath(), QStringLiteral("*.txt"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList english;
-    auto check = [&](QString text) {
-        text.remove(QRegularExpression(QStringLiteral("&."))); // a shortcut letter is no text
-        for (const QChar c : text)
-            if (c.isLetter() && c.unicode() < 0x80) {
-                english << text;
-                return;
-            }
+    // A widget may go without a text, but a group without any means that nothing was checked.
+    auto check = [](const char* group, QStringList texts) {
+        texts.removeAll(QString());
+        EXPECT_FALSE(texts.isEmpty()) << group;
+        for (const QString& text : texts)
+            EXPECT_TRUE(ReadsChinese(text)) << group << ": " << text.toStdString();
     };
+    QStringList labels, buttons, tips, headings;
     for (const auto* label : dialog.findChildren<QLabel*>())
-        check(label->text());
+        labels << label->text();
     for (const auto* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        check(button->text());
+        buttons << button->text();
     for (const auto* tool : dialog.findChildren<QToolButton*>())
-        check(tool->toolTip());
+        tips << tool->toolTip();
     const auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     for (int c = 0; c < 4; ++c)
-        check(files->headerData(c, Qt::Horizontal).toString());
-    EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+        headings << files->headerData(c, Qt::Horizontal).toString();
+    check("labels", labels);
+    check("buttons", buttons);
+    check("tool tips", tips);
+    check("column headings", headings);
 }
 
-// The file list's type column names a workbook in Chinese; the environment the program's
-// children inherit stays as it was.
+// The file list's type column names a workbook in Chinese, and sizes and dates read Chinese
+// too; the environment the program's children inherit stays as it was.
 TEST(ChineseUiTest, FileTypesReadChineseAndChildrenKeepTheirLocale) {
+    auto useAndCheck = [](const char* desktop) {
+        SCOPED_TRACE(desktop);
+        const auto inherited = QProcessEnvironment::systemEnvironment();
+        widgets::UseChineseLocale();
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == inherited);
+        const QString size = QLocale().formattedDataSize(5); // larger units are Latin symbols
+        EXPECT_TRUE(ReadsChinese(size)) << size.toStdString();
+        const QString date = QLocale().toString(QDate(2024, 5, 1), QLocale::LongFormat);
+        EXPECT_TRUE(ReadsChinese(date)) << date.toStdString();
+    };
     qputenv("LC_ALL", "C.UTF-8");
-    widgets::UseChineseLocale();
+    useAndCheck("LC_ALL is C.UTF-8");
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
     qunsetenv("LC_ALL");
-    widgets::UseChineseLocale();
+    useAndCheck("LC_ALL is unset");
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
     const QString type =
         QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.ms-excel")).comment();
